A civilian that dies does not go cleanly back into use. If OnReAligned arrives while the delayed hide is still pending, the civilian walks again, cannot be killed, and then vanishes. A dead one is still drawn towards its target, and AssignTarget can set it running. CurrentAnim stays at walk whatever is played.

A dead civilian should stay out of movement and ignore new targets. OnReAligned should give back a living walker with no pending hide, old target or leftover motion, playing walk again if it had stopped walking. CurrentAnim should follow the four known animations.

Death and reuse are two halves of one cycle here, and the second half undoes only part of the first. Dying queues a delayed call named HideCivilian, which deactivates the object and only then clears isDead. OnReAligned sets iswalk, enables the colliders and freezes the body, but it touches neither isDead nor the queued call. The code therefore works only when the hide has already run before the civilian is laid out again.

A concrete timeline shows the failure. kHideDelay is 2 seconds, so a civilian touched at time 10.0 is due to be hidden at 12.0. Suppose OnReAligned arrives at 10.5. Today iswalk becomes true and the civilian is solid again, but isDead stays true, so a further death is refused until 12.0. At 12.0 the old call fires and switches off a walking civilian. With the new lines, the call is cancelled at 10.5 and isDead is cleared there. The civilian goes on walking past 12.0, and a touch at 11.0 kills it and queues a fresh hide for 13.0.

I considered leaving the queued call in place and having it check isDead when it fires. That fails in the same example: after the second death at 11.0, isDead is true again, so the stale call at 12.0 would hide the body one second early. Cancelling by name removes exactly the call that belongs to the finished death. Component::CancelInvoke removes every call with the given name, and the name now has to match in two places, so I put it in one constant, kHideCall.

The second weakness is in Update. Death clears iswalk but leaves isTarget alone. For a civilian that was following a target, iswalk is false and isTarget is true both before and after the touch, so Update keeps taking the target branch and moves the falling body by its transform, against the physics push. An early return on isDead stops this. I prefer the return to clearing isTarget at death, because iswalk and isTarget are public and another component could set either during the fall. One check at the top covers both branches.

AssignTarget has the matching problem from the other side. It fires whatever animation name it is given without asking whether the civilian is alive, so a body playing die can be told to run. I make it return before it changes anything when isDead is set. Remembering the target for later would be wrong, since a civilian that has been laid out again is supposed to walk, not resume a chase requested during its previous life. For a living civilian the call does what it does now.

OnReAligned also has to drop the old target. Today a stale isTarget is masked, because iswalk wins in Update, but it would take effect as soon as something cleared iswalk. Resetting both isTarget and TargetObject leaves nothing behind. The same applies to a civilian that was following a target and never died, so I do the reset unconditionally instead of only after a death.

The animation needs some care. After die or a chase animation, nothing in OnReAligned asks for walk, so the civilian would probably slide forward in its last pose. Triggering walk every time would send an extra trigger to civilians that were walking all along, and Animator keeps a history of every trigger it receives. I therefore read iswalk before setting it and trigger walk only when it was false. Death and AssignTarget both clear iswalk, so both cases are covered, and a civilian that is already walking gets no additional trigger.

CurrentAnim is a public field that starts at walk, and Trigger does not update it, so it is wrong as soon as a civilian dies. Trigger is the natural place to set it, because it receives the name being played. It takes a string, as AssignTarget does, so I need a lookup from name to AnimState. Comparing against Name for each of the four states keeps the spelling in one place. A name outside those four leaves CurrentAnim as it was, while the animator still receives the trigger. The state is recorded even when no animator is attached.

The body is the last piece. Death frees it and pushes it with a force of 500 along world forward, so it probably still carries velocity when it is frozen again. Rigidbody has separate setters for velocity and constraints, and I would not assume that freezing clears the motion; if it does not, the next death would release the old fall on top of the new push. Zeroing linear and angular velocity just before FreezeAll is cheap and harmless either way. The death push itself stays exactly as it is.

A test should kill a civilian, send OnReAligned before 2 seconds have passed, run beyond the original hide time, and check that the object is active, isDead is false and the last trigger is walk. It should then kill it again and check that the hide comes 2 seconds after the second death. Other cases worth pinning are a chasing civilian that dies and is no longer drawn to its target, AssignTarget on a dead one changing neither flags nor triggers, and OnReAligned on a walking one adding no trigger. CurrentAnim should read die after a death and walk after the reuse.

@@ -1,8 +1,10 @@
 /*
  * Moves a civilian every frame and runs its death. Update walks it straight ahead while iswalk is
  * set, or else draws it towards the object given to AssignTarget. A touch by the player leads to
- * CallZombieDie, which frees the body, pushes it and hides the object after a delay. The
- * OnReAligned message puts walking, the colliders and the frozen body back.
+ * CallZombieDie, which frees the body, pushes it and hides the object after a delay. Until then
+ * the dead civilian is left to the physics: Update does not move it and AssignTarget is ignored.
+ * The OnReAligned message starts a new life: it calls off a hide still waiting, forgets the target
+ * and puts walking, the colliders and the frozen body back.
  */
 #include "game/CivilianController.h"
 
@@ -11,6 +13,31 @@
 #include "engine/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+using AnimState = CivilianController::AnimState;
+
+// The delayed call that ends a death; OnReAligned cancels it under the same name.
+constexpr const char* kHideCall = "HideCivilian";
+
+// The state whose animation has the given name, or the fallback when none has.
+AnimState StateNamed(const std::string& name, AnimState fallback) {
+  for (AnimState s : {AnimState::walk, AnimState::die, AnimState::run, AnimState::backrun}) {
+    if (name == CivilianController::Name(s)) return s;
+  }
+  return fallback;
+}
+
+// Stops the body before freezing it, so that the next death does not start with the motion of
+// the last one.
+void StopAndFreeze(engine::Rigidbody& body) {
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+  body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+}
+
+}  // namespace
 
 const char* CivilianController::Name(AnimState s) {
   switch (s) {
@@ -34,10 +61,14 @@
 }
 
 void CivilianController::Trigger(const std::string& name) {
+  // A name outside AnimState is still played, but leaves the recorded state as it was.
+  CurrentAnim = StateNamed(name, CurrentAnim);
   if (engine::Animator* a = anim.Get()) a->SetTrigger(name);
 }
 
 void CivilianController::Update() {
+  // The falling body belongs to the physics; following a target would drag it along.
+  if (isDead) return;
   const float dt = engine::Time::deltaTime();
   if (iswalk) {
     transform().Translate(transform().forward() * (speed * dt));
@@ -67,13 +98,15 @@
     rgdBody->AddForceAtPosition(Vector3::forward() * 500.0f, transform().position(), engine::ForceMode::Force);
   }
   if (triggerCollider) triggerCollider->SetEnabled(false);
-  Invoke("HideCivilian", kHideDelay, [this] {
+  Invoke(kHideCall, kHideDelay, [this] {
     gameObject().SetActive(false);
     isDead = false;
   });
 }
 
 void CivilianController::AssignTarget(engine::GameObject* target, const std::string& animname) {
+  // A dead civilian keeps its death animation and takes no orders.
+  if (isDead) return;
   TargetObject = engine::Weak<engine::GameObject>(target);
   isTarget = true;
   iswalk = false;
@@ -81,9 +114,18 @@
 }
 
 void CivilianController::OnReAligned() {
+  // The hide of the last death may still be waiting; it would switch off the new walker.
+  CancelInvoke(kHideCall);
+  isDead = false;
+  isTarget = false;
+  TargetObject.Reset();
+  // Death and AssignTarget both end walking and play something else; one that walked all along
+  // needs no second trigger.
+  const bool wasWalking = iswalk;
   iswalk = true;
+  if (!wasWalking) Trigger(Name(AnimState::walk));
   if (triggerCollider) triggerCollider->SetEnabled(true);
-  if (rgdBody) rgdBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+  if (rgdBody) StopAndFreeze(*rgdBody);
   for (auto& c : AllCollider) {
     if (engine::Collider* collider = c.Get()) collider->SetEnabled(true);
   }
